The property end-to-end tests spend time waiting even when everything works. The hot-key test always sits out two seconds to see that the old key pastes nothing, and the held-key test always sits out one second to see that no failure box comes up. The three tests that use notepad also bring up the program and notepad one after the other, although neither start needs the other. Please cut this idle time, because these tests are slow enough on a loaded machine. Everything they check today must still be checked.

The cost here is elapsed time rather than computation. `WaitFor` polls until its condition holds or its time is up, so a positive wait ends as soon as the program has done its work. A negative one, `EXPECT_FALSE(WaitFor(...))`, has the opposite behaviour: when the program is correct, the condition never holds and the whole timeout is spent. The old-key check passes 2000 and the failure-box check passes 1000, so a passing run of the two tests always gives away three seconds.

The other waste is in the starts. `StartCorvana` returns only once the main window answers, and only then does `StartNotepad` begin. The held-key test shows that the first step can be split, since it already calls `m_corvana.Start()` and `m_corvana.WaitReady()` separately. A start can take seconds under Wine on a loaded machine, so letting the two overlap is worthwhile. If the program needed four seconds and notepad two, the present sequence would take about six, while overlapping starts would take about four when the machine has capacity for both.

Simply shortening the two timeouts would be the smallest change, but it would weaken the checks: a slow machine could paste the unwanted note after the shorter time had passed. I prefer to wait for an event that comes after the one being ruled out. Such a wait ends as soon as the program gets there, and it adapts to a slow machine, where a fixed time does not.

For the old key that event is a manual save. `Save()` issues the program's save command, which is posted, and reads back the data file. The command is issued after Win+S has been pressed, so a hot-key message from that press should be ahead of it in the program's queue. With the correct program, one note is on notepad before the press, and both the saved `NoteCount()` and `NotesOnNotepad()` are 1 afterwards. If the old key still pasted, both should be 2, and both expectations would fail. The present line only notices a count above 1 on screen, so comparing the file as well makes the check slightly stricter.

That argument assumes that the hot key and the command reach the same thread and that the note is created while the hot-key message is handled. Both are probably so for a program driven by its main window, but they should be confirmed in its hot-key handler. The save itself should not disturb the rest of the test, which exits and expects the one note to come back. The width and fade test already saves before it exits.

For the failure box the event is the paste that the test makes anyway. A message box stays up until it is answered, so looking for it after the paste misses nothing that was shown earlier. If registration succeeds, Win+S pastes and `FindMessageBox` returns null. If it fails, the paste times out and the box is still there to be found, so both expectations report it. Without the one-second pause the first press comes sooner after the dialog closes. `PressHotKey`, which `PasteOnNotepad` uses, repeats a press whose keys went astray, and the width and fade test already pastes straight after its dialog goes.

For the starts, I add a fixture helper that starts the program, starts notepad and then waits for the program to be ready. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do the existing helpers. The held-key test cannot use it, because a box has to be answered before `WaitReady()`. There I only move `StartNotepad()` up, directly behind `Start()`. The box waits for its answer, so it cannot be missed while notepad opens.

The restarts later in the tests stay as they are, because notepad is already running and there is nothing to overlap. No new test is needed, since these cases are themselves the check. What they must keep pinning down is that the old key adds no note, that no failure box is up once the key is free, and that Win+S then pastes.

@@ -53,6 +53,14 @@
 
 class PropsEndToEnd : public CorvanaTest {
 protected:
+    // Both programs started, the one while the other is still coming up:
+    // neither start needs the other, and each may take seconds on a loaded
+    // machine.
+    void StartCorvanaAndNotepad() {
+        ASSERT_TRUE(m_corvana.Start());
+        ASSERT_NO_FATAL_FAILURE(StartNotepad());
+        ASSERT_TRUE(m_corvana.WaitReady());
+    }
     // A button of the main panel, pressed as its click reports it.
     bool PressPanelButton(int id) {
         ChildSearch s{id, nullptr};
@@ -135,8 +143,7 @@
 };
 
 TEST_F(PropsEndToEnd, PasteHotKeyChangedByItsKeysPastesAndTheOldOneNoLonger) {
-    ASSERT_NO_FATAL_FAILURE(StartCorvana());
-    ASSERT_NO_FATAL_FAILURE(StartNotepad());
+    ASSERT_NO_FATAL_FAILURE(StartCorvanaAndNotepad());
     // A key the field missed (a modifier that read as up again right after
     // the dialog came to the front, as Wine has it) leaves another
     // combination in the file, as it shows in the field: its user goes
@@ -164,7 +171,12 @@
     ASSERT_TRUE(PasteOnNotepad({VK_CONTROL, VK_MENU, 'P'})) << "the new key pasted nothing";
     EXPECT_EQ(1, NotesOnNotepad());
     ASSERT_TRUE(PressKeys({VK_LWIN, 'S'}));
-    EXPECT_FALSE(WaitFor([&] { return NotesOnNotepad() > 1; }, 2000)) << "the old key still pastes";
+    // No time to sit out: the save's command is posted behind whatever the
+    // old key posted, so once the file is written a note of that key would
+    // be in it, and on notepad.
+    const CIniText data = Save();
+    EXPECT_EQ(1, data.NoteCount()) << "the old key still pastes: its note is saved";
+    EXPECT_EQ(1, NotesOnNotepad()) << "the old key still pastes";
 
     // The next start registers the new key.
     ASSERT_NO_FATAL_FAILURE(Exit());
@@ -179,11 +191,12 @@
     CHeldHotKey held(MOD_WIN, 'S');
     ASSERT_TRUE(held.m_bHeld);
     ASSERT_TRUE(m_corvana.Start());
+    // Meanwhile notepad: the box stays until it is answered.
+    ASSERT_NO_FATAL_FAILURE(StartNotepad());
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(m_corvana.Pid(), kStartPastFailed)) != nullptr; }));
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
     ASSERT_TRUE(m_corvana.WaitReady());
-    ASSERT_NO_FATAL_FAILURE(StartNotepad());
 
     HWND dlg = OpenPropaty();
     ASSERT_NE(nullptr, dlg);
@@ -198,13 +211,14 @@
     ASSERT_NE(nullptr, dlg);
     ASSERT_TRUE(Click(dlg, IDOK));
     ASSERT_TRUE(WaitGone(dlg));
-    EXPECT_FALSE(WaitFor([&] { return FindMessageBox(m_corvana.Pid(), kPastFailed) != nullptr; }, 1000));
     EXPECT_TRUE(PasteOnNotepad({VK_LWIN, 'S'})) << "Win+S pastes nothing";
+    // Looked for after the paste, which comes after the registration: a box
+    // of a failed one would still be up, as nobody has answered it.
+    EXPECT_EQ(nullptr, FindMessageBox(m_corvana.Pid(), kPastFailed)) << "the free key is reported as held";
 }
 
 TEST_F(PropsEndToEnd, WidthAndFadeOfNewNotesAndWhatARestartKeeps) {
-    ASSERT_NO_FATAL_FAILURE(StartCorvana());
-    ASSERT_NO_FATAL_FAILURE(StartNotepad());
+    ASSERT_NO_FATAL_FAILURE(StartCorvanaAndNotepad());
     ASSERT_TRUE(PressPanelButton(kButtonInitialMemlet));
     HWND dlg = WaitForWindow("付箋初期値");
     ASSERT_NE(nullptr, dlg);
